The fuzz target spells out the same steps each time it runs the deframer to the end of a log: choose block sizes from a seed, record the events, and require that the deframer was not stopped. In log mode, the limit for whole frames is also given separately to the deframer, to the expected events and to the failure text, so the three can drift apart and make a check misleading. State these steps once, and let a single limit drive all three in log mode. The checks, their inputs and their failure messages must stay as they are.

The deframer is run with a sink that never stops in three places: the runs after a reset in frame mode, the seed loop in log mode, and the abandoning run in log mode. Each place builds a `SizeChooser` from a seed, builds an `EventRecorder` without a stop, calls `feedDeframer`, and requires success with the text "deframer stopped with a sink that never stops". Only the deframer, the log, the seed, the largest block size and the abandon position differ.

Log mode has a second repetition that matters more. Before each run the code calls `keepWholeFrames` with a limit, and afterwards it passes `keepingWhole` the same limit to get the expected events. It then builds a description that must mention that limit too. Nothing ties these three uses together. If someone changes the limit in one of them, the check either fails for no good reason or describes a configuration that was not run.

I solve the first repetition with a function, `deframeAll`, that takes the deframer, the log, the seed, the largest size and the abandon position, and returns the recorded events. It has to be a free function because both modes need it and they use different deframer objects. I give the abandon position no default value. Frame mode passes `kNever` explicitly, so a reader sees at the call that nothing is abandoned there.

For the second repetition I let the lambda in log mode do the whole check instead of only the comparison. `requireEvents` becomes `requireDeframed`, which receives the model's log and one limit. It sets that limit on the deframer, runs it, cuts the model's events to the same limit and compares. The static deframer stays where it is, so its state still carries over from input to input and the reset is still exercised.

I could also fold the frame mode comparison into the same lambda, but I leave it out. Its message has different wording, it compares against a plain vector of events, and it expects zero bad escapes rather than the count from a model. A shared comparison would need parameters for all of that and would be harder to read than the few lines it replaces. The frame mode run that stops at a chosen event also keeps its own code, because there a stop can be the right result.

The description can move into the lambda without changing any text. Both callers use a phrase for the way of feeding, then ", size seed " and the seed, then ", kept whole up to " and the limit unless the limit is 0. The seed loop tests `seedLimit == 0` itself, while the abandoning run relies on `kept` being empty when `limit` is 0. Both rules come to the same thing, so one condition on the lambda's own limit covers them, and the local `kept` has no further use.

Take `readSize` 100, seed 1 and `seedLimit` 0. At present the deframer gets limit 0, the expected events come from `keepingWhole(deframed.back(), 0)`, and the description is "in blocks of up to 100, size seed 1". With the new lines the caller passes limit 0, seed 1 and "in blocks of up to 100", and the lambda arrives at the same three values. For the abandoning run with `at` 5, `pushSeed` 9 and `limit` 513, the description is "abandoning before byte 5, size seed 9, kept whole up to 513" both before and after.

The order of operations needs some care. The limit must be set before the log is fed, and `badEscapes` must be read after that run and before the next one. The lambda keeps this order: it calls `keepWholeFrames`, then `deframeAll`, and only then compares the events and the bad escapes. `keepingWhole` takes only the model's log and a limit, so it makes no difference that it now runs inside the lambda rather than while the arguments of the comparison are evaluated.

Returning the events needs a small decision as well. The recorder holds a reference to the deframer and is of no use after the run, so `deframeAll` moves the vector out of it. `events` is a member, so a plain return would copy it, and the fuzzer repeats these runs for every input. An empty log still passes `log.size()` as the largest size in the abandoning run, exactly as it does now.

No new test is called for, since this code is itself the check. What has to hold is that the same combinations run: three seeds, each with limit 0 and with `limit`, and one abandoning run when `abandonAt.back()` is not `kNever`. Both loops and that condition stay in place. Replaying an existing corpus would be a sensible confirmation, and a temporary wrong limit inside the lambda should make the event comparison fail for a log with a frame whose whole content is kept under only one of the two limits.

@@ -70,6 +70,18 @@
 
 constexpr std::size_t kStored = FrameBuffer::kSize;
 
+// What the deframer hands on of one log to a sink that never stops: fed in blocks of up to
+// `largest` bytes, their sizes from `seed`, the frame in flight abandoned before byte
+// `abandonAt`.
+std::vector<Event> deframeAll(KissDeframer& deframer, ByteSpan log, std::uint8_t seed,
+                              std::size_t largest, std::size_t abandonAt) {
+    SizeChooser sizes(seed);
+    EventRecorder recorder(deframer);
+    FUZZ_REQUIRE(feedDeframer(deframer, log, sizes, largest, abandonAt, recorder),
+                 "deframer stopped with a sink that never stops");
+    return std::move(recorder.events);
+}
+
 // A limit of whole frames: fixed ones about the bytes stored, or at or just below the longest
 // content, so that frames lie below, at and above it.
 std::size_t wholeLimit(unsigned choice, std::size_t longest) {
@@ -189,14 +201,12 @@
         // on a block edge, both ways.
         for (const std::uint8_t otherSeed :
              {static_cast<std::uint8_t>(seed + 3), std::uint8_t{1}, std::uint8_t{2}}) {
-            SizeChooser otherSizes(otherSeed);
-            EventRecorder all(*deframer);
-            FUZZ_REQUIRE(feedDeframer(*deframer, log, otherSizes, 4096 + 1 - largest, kNever, all),
-                         "deframer stopped with a sink that never stops");
-            FUZZ_REQUIRE(all.events == *wanted,
+            const std::vector<Event> all =
+                deframeAll(*deframer, log, otherSeed, 4096 + 1 - largest, kNever);
+            FUZZ_REQUIRE(all == *wanted,
                          "frames" + which + " of escaped contents after a reset, size seed " +
                              std::to_string(otherSeed) + ", log " + hex(log) + ": " +
-                             firstDifference(all.events, *wanted));
+                             firstDifference(all, *wanted));
             FUZZ_REQUIRE(deframer->badEscapes == 0,
                          std::to_string(deframer->badEscapes) + " bad escapes in escaped contents");
         }
@@ -419,12 +429,19 @@
     std::vector<DeframedLog> abandoned;
     std::vector<std::size_t> abandonAt;
     static KissDeframer deframer;
-    auto requireEvents = [&](const EventRecorder& recorder, const DeframedLog& expected,
-                             ByteSpan log, const std::string& how) {
-        FUZZ_REQUIRE(recorder.events == expected.events,
+    // One limit of whole frames serves the deframer, the model's events and the message.
+    auto requireDeframed = [&](const DeframedLog& modelled, ByteSpan log, std::size_t limit,
+                               std::uint8_t seed, std::size_t largest, std::size_t at,
+                               const std::string& feeding) {
+        deframer.keepWholeFrames(limit);
+        const std::vector<Event> events = deframeAll(deframer, log, seed, largest, at);
+        const DeframedLog expected = keepingWhole(modelled, limit);
+        const std::string how = feeding + ", size seed " + std::to_string(seed) +
+                                (limit == 0 ? "" : ", kept whole up to " + std::to_string(limit));
+        FUZZ_REQUIRE(events == expected.events,
                      "deframing " + hex(log) + " " + how + ": " +
-                         firstDifference(recorder.events, expected.events) + "\n  got " +
-                         describe(recorder.events) + "\n  expected " + describe(expected.events));
+                         firstDifference(events, expected.events) + "\n  got " + describe(events) +
+                         "\n  expected " + describe(expected.events));
         FUZZ_REQUIRE(deframer.badEscapes == expected.badEscapes,
                      "deframing " + hex(log) + " " + how + ": " +
                          std::to_string(deframer.badEscapes) + " bad escapes, " +
@@ -439,17 +456,10 @@
             longest = std::max(longest, static_cast<std::size_t>(event.frameLength - 1));
         static constexpr std::array<unsigned, 4> kLimitChoices = {6, 7, 3, 4};
         const std::size_t limit = wholeLimit(kLimitChoices[flags >> 6], longest);
-        const std::string kept = limit == 0 ? "" : ", kept whole up to " + std::to_string(limit);
         for (const std::uint8_t seed : {readSeed, std::uint8_t{1}, std::uint8_t{2}}) {
             for (const std::size_t seedLimit : {std::size_t{0}, limit}) {
-                deframer.keepWholeFrames(seedLimit);
-                SizeChooser sizes(seed);
-                EventRecorder recorder(deframer);
-                FUZZ_REQUIRE(feedDeframer(deframer, log, sizes, readSize, kNever, recorder),
-                             "deframer stopped with a sink that never stops");
-                requireEvents(recorder, keepingWhole(deframed.back(), seedLimit), log,
-                              "in blocks of up to " + std::to_string(readSize) + ", size seed " +
-                                  std::to_string(seed) + (seedLimit == 0 ? "" : kept));
+                requireDeframed(deframed.back(), log, seedLimit, seed, readSize, kNever,
+                                "in blocks of up to " + std::to_string(readSize));
             }
         }
         const std::size_t at = abandonPoint % (log.size() + 2);
@@ -458,14 +468,8 @@
                                 ? deframed.back()
                                 : modelDeframe(log, abandonAt.back(), kLongestReportedFrame));
         if (abandonAt.back() != kNever) {
-            deframer.keepWholeFrames(limit);
-            SizeChooser sizes(pushSeed);
-            EventRecorder recorder(deframer);
-            FUZZ_REQUIRE(feedDeframer(deframer, log, sizes, log.size(), at, recorder),
-                         "deframer stopped with a sink that never stops");
-            requireEvents(recorder, keepingWhole(abandoned.back(), limit), log,
-                          "abandoning before byte " + std::to_string(at) + ", size seed " +
-                              std::to_string(pushSeed) + kept);
+            requireDeframed(abandoned.back(), log, limit, pushSeed, log.size(), at,
+                            "abandoning before byte " + std::to_string(at));
         }
     }
 
